The cell map benchmark prints misleading figures. One uncounted redraw is meant to get first-time drawing out of the way, but it draws the cursor picture of only one state. The cursor pictures of the other three states are first drawn inside counted runs, where they can inflate the median and the worst time. The median is also too high for an even number of runs: with two runs it equals the worst. Please count only redraws whose pictures have all been drawn before, still as many as requested, and report a true median. Keep the output format.

The benchmark redraws the whole map `runs + 1` times and leaves out run 0, with the comment that run 0 fills caches. Before each redraw it moves the cursor to cell `run % Cells`, outside the timed part. The states are laid out as `c % States`, so with `States` at 4 the cells 0, 1, 2 and 3 hold the states 0, 1, 2 and 3.

That layout is why one uncounted redraw is not enough. `CellMap` shows the cursor cell with the cursor picture of its state and every other cell with the plain picture. Run 0 puts the cursor on cell 0, so it draws all four plain pictures but only the cursor picture of state 0. The cursor pictures of states 1, 2 and 3 reach the map for the first time in runs 1, 2 and 3, and those runs are counted. With `--runs 3`, every counted run includes a first draw. With the default of 200, three such runs hardly move the median, but any of them can become the reported maximum, which is one of the two figures the benchmark exists to print.

How much a first draw costs depends on what Qt's pixmap cache already holds for that size and pixel ratio, and I would still have to check that. The correction does not depend on the answer: the uncounted part claims to take first-time work out of the figures, and it should do that for every picture the counted part uses.

The second fault is in `ms[ms.size() / 2]`. For an odd count this is the middle of the sorted times, but for an even count it is the upper of the two middle values. The default count is even, so the usual run prints the 101st smallest of 200 times. The clearest case is `--runs 2`: if the times are 1.0 and 3.0 ms, index 1 gives 3.0, so median and maximum are the same number. Averaging the two middle values gives 2.0. With three times of 1.0, 2.0 and 6.0 ms, both the old and the new calculation give 2.0.

For the first fault I use `States` uncounted redraws, with the cursor on cells 0 to 3 in turn. Together they draw each cursor picture once, and each plain picture too, because every state also occurs on many cells without the cursor. Raising the uncounted number to an arbitrary 10 would also work today, but it would hide the reason. Tying the number to `States` keeps it right if a state is added, as long as the first cells still hold one state each, so I state that dependency where the states are set.

The uncounted and the counted redraws should do exactly the same work, so the timed body goes into one function that takes the cursor cell and returns milliseconds. The clock still starts after `setCursor` and stops after `painter.end()`, so what is measured does not change. The counted runs begin at cell 4 and wrap at `Cells`, so the cursor moves between any two consecutive redraws, including from the last uncounted one to the first counted one. The number of counted times stays equal to `runs`; only the total number of redraws grows, from `runs + 1` to `runs + 4`.

An empty list of times would be a problem for the median, but `Bench::Runs` never returns less than 1, so `ms` always holds a value. With one run the count is odd and the median is that single time. `Bench::Measure`, the shared timing helper, also takes the upper middle value. I leave it alone, because changing it would shift the figures of other benchmarks; when comparing medians across benchmarks, that small difference should be kept in mind.

Timings themselves cannot be asserted reliably, so a check should look at structure. With `--runs 2` the printed median should lie halfway between minimum and maximum, apart from rounding to three decimals. With `--runs 1` all three figures should be equal. The `printf` formats are untouched, so anything that reads the output still finds the same fields.

@@ -1,5 +1,6 @@
 // Times a full redraw of the 128-cell channel matrix with the real cell pictures, as a held
 // arrow key or a group command causes it, and prints the median and the worst of the runs.
+// The redraws that show a picture for the first time come before the runs and do not count.
 //
 // usage: bench_cellmap [--runs N]      (default 200; runs offscreen without a display)
 #include <QApplication>
@@ -16,7 +17,28 @@
 
 namespace {
 constexpr int Cells = 128, Columns = 8, States = 4, CellPixels = 15;
+// Redraws that are not counted: with the cursor on each of the first cells in turn, which hold
+// one state each, every picture has been drawn once, plain and under the cursor.
+constexpr int WarmUps = States;
 constexpr double TargetMs = 5.0;
+
+// Redraws the whole map into target with the cursor on that cell; gives the time in ms.
+double redraw(CellMap& map, QImage& target, int cursor) {
+    map.setCursor(cursor);
+    QElapsedTimer clock;
+    clock.start();
+    QPainter painter(&target);
+    map.render(&painter);
+    painter.end();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of sorted times, or the mean of the middle two when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
 
 std::vector<QIcon> pictures(int first) {
     std::vector<QIcon> out;
@@ -47,23 +69,20 @@
     map.setRowLabels(rows);
     map.setColumnLabels(columns);
     map.resize(map.sizeHint());
+    // The warm-ups rely on this order: the first cells hold one state each.
     for (int c = 0; c < Cells; ++c) map.setState(c, c % States);
 
     const qreal ratio = app.devicePixelRatio();
     QImage target(map.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
+    for (int cell = 0; cell < WarmUps; ++cell) redraw(map, target, cell);  // fills caches
     std::vector<double> ms;
-    for (int run = 0; run <= runs; ++run) {
-        map.setCursor(run % Cells);  // every redraw has the cursor somewhere else
-        QElapsedTimer clock;
-        clock.start();
-        QPainter painter(&target);
-        map.render(&painter);
-        painter.end();
-        if (run > 0) ms.push_back(double(clock.nsecsElapsed()) / 1e6);  // run 0 fills caches
+    for (int run = 0; run < runs; ++run) {
+        // every redraw has the cursor somewhere else
+        ms.push_back(redraw(map, target, (WarmUps + run) % Cells));
     }
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = medianOf(ms);
     std::printf("full redraw of %d cells, %d runs at pixel ratio %.1f\n", Cells, runs, ratio);
     std::printf("  median %.3f ms   min %.3f ms   max %.3f ms   (target: under %.1f ms)\n", median,
                 ms.front(), ms.back(), TargetMs);
